When saving a window screenshot fails, the error says almost nothing about why. A failed write ends in a bare number such as "GDI+ status 1", and a failed pixel copy says only that BitBlt failed. Whoever runs the tool cannot tell a missing folder from a denied write. Please have both messages include the system's own error code and text when the system reports one, and have the write message put common GDI+ statuses in words next to the number. The error must remain a single line, and successful screenshots must behave as they do now.

Two failures in SaveClientAreaAsPng lose the information that would explain them. When the copy fails, `error` becomes the fixed text "cannot copy the window's pixels (BitBlt failed)". When the save fails, `error` holds the path and the numeric GDI+ status. In neither case does the code ask Windows for its last error, although BitBlt and the file access behind Image::Save are the kind of calls that set one.

The status number is a weak clue by itself. GenericError is 1 and covers many different causes, and Win32Error is 7 and only says that the real reason is in the last error. A reader has to look up the enum first, and often still does not know whether the folder is missing or the file is write-protected. The function promises a one-line reason in `error`, and the editor window code passes its own error string straight through to this function, so the message is the right place for the detail.

I considered only translating the status into words. That would be simpler, but "generic error" is hardly better than 1 for the most likely mistake, a path into a folder that does not exist. I also considered asking for the last error only when the status is Win32Error. GDI+ probably answers GenericError for many failed file accesses as well, so that condition would drop the system's reason in the cases where it helps most. I therefore use both sources: StatusMeaning puts the common statuses in words, and SystemReason adds the last error whenever it is not zero.

The last error is easy to misread, because any later API call may overwrite it and a successful call may leave an old value in place. I set it to ERROR_SUCCESS directly before BitBlt and read it directly after, before SelectObject, DeleteDC and ReleaseDC run. Around the save, the path conversion needs care. At present WindowsPath(path) is a temporary inside the Save call, and its destructor runs after Save returns. Converting the path into a named string first means that the value I clear and read belongs to the save alone, and that no string is freed before I read it.

Suppose the path is shots/a.png, the folder does not exist, GDI+ answers status 1 and the last error is 3. The present lines give "cannot write shots/a.png (GDI+ status 1)". The new lines give "cannot write shots/a.png (GDI+ status 1, generic error): system error 3, The system cannot find the path specified." on an English system. For a copy that fails with last error 5, the text grows from "cannot copy the window's pixels (BitBlt failed)" to the same words followed by ": system error 5, Access is denied."

Sometimes the system has nothing to say. If the last error is still zero after a failure, SystemReason returns an empty string, so the copy message is exactly today's and the save message gains at most the words for the status. A status that StatusMeaning does not know adds nothing, and its number still appears. If FormatMessageA finds no text for a code, the message stops after the number, for example ": system error 12345". I print the number in every case where there is a code, because the text depends on the system's language and the number does not.

The message must also stay on one line. System texts normally end in a line break, so I pass FORMAT_MESSAGE_MAX_WIDTH_MASK, which leaves out the regular line breaks inside the text, and then trim whatever blanks and control characters remain at the end. The comparison uses unsigned char, because accented characters in an ANSI text can be negative as plain char and would otherwise be trimmed as if they were control characters. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders and I have no arguments to fill them. I use the ANSI variant because `error` and `path` are narrow strings already.

Nothing changes for a screenshot that succeeds. `saved` still depends only on status being Ok, and a nonzero last error after a successful save is ignored, since some calls leave one behind without having failed. The one remaining doubt is whether GDI+ makes further system calls after a failed file access and replaces the useful code with another one. That still has to be checked on Windows and under Wine, but even then the status and its wording remain in the message.

A test should save into a folder that does not exist and expect false, with an error that starts with "cannot write ", contains the path and "GDI+ status ", and has no line break. It should not compare the system's text, which varies with the language, nor insist on a particular status number. A second check should save to a writable path and expect true and a file there. The BitBlt failure is hard to provoke reliably, so I would check its wording by reading the code.

@@ -2,7 +2,8 @@
  * Saves a window's client area as a PNG file through GDI and GDI+. SaveClientAreaAsPng copies the
  * on-screen pixels into a memory bitmap with BitBlt, releases the device contexts, then wraps the
  * bitmap for GDI+ and saves it with the PNG encoder that FindEncoder looks up by MIME type.
- * WindowsPath converts the target path to the wide string GDI+ expects.
+ * WindowsPath converts the target path to the wide string GDI+ expects. When the copy or the save
+ * fails, StatusMeaning and SystemReason put the GDI+ status and the system's last error into words.
  */
 #include "Screenshot.h"
 
@@ -23,6 +24,46 @@
     MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, &wide[0], length);
     wide.resize(wide.size() - 1);
     return wide;
+}
+
+// The common GDI+ statuses in words, to follow the status number; empty for the others.
+const char* StatusMeaning(Gdiplus::Status status)
+{
+    switch (status) {
+    case Gdiplus::GenericError:
+        return ", generic error";
+    case Gdiplus::InvalidParameter:
+        return ", invalid parameter";
+    case Gdiplus::OutOfMemory:
+        return ", out of memory";
+    case Gdiplus::Win32Error:
+        return ", Win32 error";
+    case Gdiplus::FileNotFound:
+        return ", file not found";
+    case Gdiplus::AccessDenied:
+        return ", access denied";
+    default:
+        return "";
+    }
+}
+
+// A system error code with the system's text for it, to end a one-line message: ": system error 5,
+// Access is denied."; only the number when there is no text, and empty for ERROR_SUCCESS.
+std::string SystemReason(DWORD code)
+{
+    if (code == ERROR_SUCCESS)
+        return std::string();
+    char text[512] = {};
+    // The width mask leaves out the text's regular line breaks; blanks at its end are cut below.
+    DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        text, static_cast<DWORD>(sizeof(text)), nullptr);
+    while (length > 0 && static_cast<unsigned char>(text[length - 1]) <= ' ')
+        --length;
+    std::string reason = ": system error " + std::to_string(code);
+    if (length > 0)
+        reason += ", " + std::string(text, length);
+    return reason;
 }
 
 bool FindEncoder(const wchar_t* mimeType, CLSID& encoder)
@@ -61,9 +102,12 @@
     HDC memoryDc = CreateCompatibleDC(windowDc);
     HBITMAP bitmap = CreateCompatibleBitmap(windowDc, width, height);
     HGDIOBJ previous = SelectObject(memoryDc, bitmap);
+    // Cleared first and read at once, so the error code is the copy's own.
+    SetLastError(ERROR_SUCCESS);
     // Copies from the window's screen device context, so child windows show as drawn; CAPTUREBLT
     // also includes windows layered on top.
     const BOOL copied = BitBlt(memoryDc, 0, 0, width, height, windowDc, 0, 0, SRCCOPY | CAPTUREBLT);
+    const DWORD copyError = GetLastError();
     // The bitmap is deselected and the device contexts are released before GDI+ reads the bitmap;
     // the bitmap itself lives until after the save.
     SelectObject(memoryDc, previous);
@@ -73,17 +117,22 @@
     bool saved = false;
     CLSID pngEncoder {};
     if (!copied) {
-        error = "cannot copy the window's pixels (BitBlt failed)";
+        error = "cannot copy the window's pixels (BitBlt failed)" + SystemReason(copyError);
     } else if (!FindEncoder(L"image/png", pngEncoder)) {
         error = "GDI+ offers no PNG encoder";
     } else {
         // The GDI+ image ends with this block, before DeleteObject frees the bitmap it was built
         // from.
         Gdiplus::Bitmap image(bitmap, nullptr);
-        const Gdiplus::Status status = image.Save(WindowsPath(path).c_str(), &pngEncoder, nullptr);
+        // The path is converted beforehand, so the error code read after the save is the save's own.
+        const std::wstring widePath = WindowsPath(path);
+        SetLastError(ERROR_SUCCESS);
+        const Gdiplus::Status status = image.Save(widePath.c_str(), &pngEncoder, nullptr);
+        const DWORD saveError = GetLastError();
         saved = status == Gdiplus::Ok;
         if (!saved)
-            error = "cannot write " + path + " (GDI+ status " + std::to_string(static_cast<int>(status)) + ")";
+            error = "cannot write " + path + " (GDI+ status " + std::to_string(static_cast<int>(status))
+                + StatusMeaning(status) + ")" + SystemReason(saveError);
     }
     DeleteObject(bitmap);
     return saved;
